In the client import preview, a refused line can sit anywhere in a file of thousands of lines, and the only way to find it is to scroll through the table. Let F3 select the next line with an error and Shift+F3 the previous one, bringing it into view. The search should continue from the other end of the list, with a beep when it does, including when it comes back to the line already selected. Show a short note of the two keys beside the buttons, only while the preview has refused lines. Users need to review refusals before importing.

The preview gives every line of the file a row in TBlinhas, and a refused line is a row like any other. The keyboard handling at the end of the constructor connects Esc to close(), next to the handlers of the three buttons, and nothing there moves between refused lines. The summary can tell the user that there are errors, but it does not take them to one. The model's own design allows for a hundred thousand lines, so scrolling to find two refusals is a real chore.

I want a pair of keys rather than a filter or a sorted table. A filter would need a proxy model between ModeloDaImportacao and the view, and view rows would then stop matching the rows of leitura_. Sorting would break the file order, which the user needs in order to correct the spreadsheet. F3 and Shift+F3 are the usual keys for the next and the previous match, and windowKey already gives a shortcut that works wherever the focus is in the window, as Esc does.

The class declaration cannot change with this file, so the work goes into two functions in the unnamed namespace above lerClientesDeNovo. linhaComErro only looks for a row, and irParaErro applies the result to the table. Everything they need is already public: rowCount and linha on the model, and currentIndex, selectRow and scrollTo on the view. This also keeps the row arithmetic apart from the part that moves the selection.

linhaComErro starts one step away from the current row and tries each row once, with the current row last. The index is (atual + passo * i + total) % total. Adding total matters when searching backwards, because the remainder of a negative number is negative in C++. The furthest backward step is total, so with atual at least 0 the sum never drops below 0. With no rows the loop does not run, which also avoids a division by zero.

Take a file of five lines where rows 1 and 3, counted from 0, are refused, and row 0 is current. Today F3 has no handler in this window's code, so the selection stays on row 0. With the new handler, F3 goes to row 1 and a second F3 goes to row 3. A third F3 tries rows 4 and 0, finds neither refused, and lands on row 1 with a beep. From row 0, Shift+F3 tries row 4 and then selects row 3, also with a beep.

The beep is there because continuing from the other end would otherwise be silent, and a user could review the same refusals twice without noticing. Going forwards, the search has passed the end when the target row is not greater than the current one; going backwards, when it is not smaller. Equality covers the file with a single refused line that is already selected: the search comes back to it, beeps and leaves it selected. A message box would interrupt the review far too much for this.

If no line is refused, linhaComErro returns -1 and irParaErro returns before it touches the table or beeps. If the view has no current index, its row is -1, and qMax turns that into 0 so that the arithmetic above stays valid. I expect this to be rare, since the window probably selects a first row whenever it fills the table, but the guard costs nothing. Calling scrollTo after selectRow states explicitly that the row must be visible, without relying on the view's automatic scrolling.

Keys that nobody knows about are of little use, so the window needs to name them. Salvar relatório ends at x = 186 and Importar starts at x = 724, which leaves room for one line of small grey text starting at x = 202. I prefer that to a tooltip, which the user would have to discover by hovering. It also leaves the existing labels and their texts alone.

That label should show only while there is something to go to. preencher already has the Resumo in hand when it enables Importar, so it can set the visibility from resumo.comErro at the same point. Since the label cannot be a member, preencher finds it by its object name; the constructor always creates it, so the lookup cannot fail. When an import is refused because clients were registered meanwhile, preencher runs again and sets the label from the new classification.

A test should open a preview with refused lines at known rows, send F3 and Shift+F3, and check the current row after each press, including both passages round the ends. It should also cover a single refused line, and a file with none, where the selection must not move and the label must be hidden. Both shortcuts go through runStep, the route the windows' handlers use, so an unexpected error would appear in the usual error box. What gets imported and what abrir returns do not depend on any of this.

@@ -4,7 +4,8 @@
  * mostrar stores the result, fills the labels and table through preencher, and shows the window
  * modally. Importar writes the new clients, rereads the shared client list and closes the window,
  * so abrir returns how many clients were written. The model only points into leitura_, so it must
- * let go of it before leitura_ is cleared.
+ * let go of it before leitura_ is cleared. F3 and Shift+F3 take the table's selection to the next
+ * and the previous refused line, and the label Lteclas names the two keys.
  */
 #include "registers/importar.h"
 
@@ -170,6 +171,32 @@
     return uiFont(semibold ? QStringLiteral("Segoe UI Semibold") : QStringLiteral("Segoe UI"), 15);
 }
 
+// The nearest refused line after the row `atual` (passo 1) or before it (passo -1). The search
+// goes round the ends of the list and looks at `atual` itself last; -1 when no line was refused.
+int linhaComErro(const ModeloDaImportacao* modelo, int atual, int passo) {
+    const int total = modelo->rowCount();
+    for (int i = 1; i <= total; ++i) {
+        // Adding total keeps the sum from going below zero when searching backwards.
+        const int row = (atual + passo * i + total) % total;
+        if (modelo->linha(row)->situacao == Situacao::Erro) return row;
+    }
+    return -1;
+}
+
+// Selects the next (passo 1) or the previous (passo -1) refused line and brings it into view.
+void irParaErro(QTableView* tabela, const ModeloDaImportacao* modelo, int passo) {
+    // With no current row the search starts from the first one.
+    const int atual = qMax(0, tabela->currentIndex().row());
+    const int alvo = linhaComErro(modelo, atual, passo);
+    if (alvo < 0) return;
+    // The beep tells that the search passed one end of the list and went on from the other, or
+    // came back to the only refused line.
+    const bool deuAVolta = passo > 0 ? alvo <= atual : alvo >= atual;
+    if (deuAVolta) platform::beep();
+    tabela->selectRow(alvo);
+    tabela->scrollTo(modelo->index(alvo, ModeloDaImportacao::kSituacao));
+}
+
 // The register and the lookups read the shared client list: read again, it
 // has the clients just written, with the same client current as before.
 void lerClientesDeNovo() {
@@ -241,6 +268,12 @@
     BTrelatorio = botao(this, "BTrelatorio", QStringLiteral("Salvar relatório"), QRect(16, 548, 170, 40), QColor(67, 78, 84));
     BTimportar = botao(this, "BTimportar", QStringLiteral("Importar"), QRect(724, 548, 130, 40), kOrange);
     BTfechar = botao(this, "BTfechar", QStringLiteral("Fechar"), QRect(864, 548, 120, 40), QColor(67, 78, 84));
+    // Stands in the free room between Salvar relatório and Importar; preencher finds it by its name
+    // and hides it when no line was refused.
+    QLabel* Lteclas = placeLabel(this, QStringLiteral("F3: próxima linha com erro    Shift+F3: linha com erro anterior"),
+                                 QPoint(202, 559), uiFont(QStringLiteral("Segoe UI"), 13), QColor(90, 90, 90));
+    Lteclas->setObjectName(QStringLiteral("Lteclas"));
+    Lteclas->setTextFormat(Qt::PlainText);
     // Tab runs from the table to Importar, then to Salvar relatório, then to Fechar.
     setTabOrder(TBlinhas, BTimportar);
     setTabOrder(BTimportar, BTrelatorio);
@@ -251,6 +284,12 @@
     onClick(BTfechar, this, [this] { close(); });
     // Esc closes the window, as Fechar does.
     connect(windowKey(this, Qt::Key_Escape), &QShortcut::activated, this, [this] { close(); });
+    // F3 goes to the next refused line and Shift+F3 to the previous one, wherever the focus is in
+    // the window.
+    connect(windowKey(this, Qt::Key_F3), &QShortcut::activated, this,
+            [this] { runStep([this] { irParaErro(TBlinhas, modelo, 1); }); });
+    connect(windowKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3)), &QShortcut::activated, this,
+            [this] { runStep([this] { irParaErro(TBlinhas, modelo, -1); }); });
 }
 
 int TFRimportar::abrir(const QString& caminho) {
@@ -309,6 +348,8 @@
     // The ignored-columns line is hidden when every column of the file was recognised.
     Lignoradas->setVisible(!leitura_.colunasIgnoradas.isEmpty());
     modelo->mostrar(&leitura_);
+    // The keys are named only while there is a refused line for them to go to.
+    findChild<QLabel*>(QStringLiteral("Lteclas"))->setVisible(resumo.comErro > 0);
     // Importar is enabled only when at least one line is new. A file whose lines are all already
     // registered or refused can still produce a report.
     BTimportar->setEnabled(resumo.novos > 0);
